The window sound test plays sounds from the main thread only. Extend it to plays from another thread: such a play is refused while the window's device is open, and passes silently and is recorded once the window has ended. Background work may still be running then.

The delegate plays its sound inside `didFinishLaunching`, and the test body plays `played` and `later` directly after SDL has quit, so each `play()` comes from the main thread. `AudioPlayer` promises two different results to any other thread: a play while a device is open is refused with false, and once the device is closed every play passes silently, as on the null backend. The test exercises neither result, although it already has both an open device and a closed one.

I want both halves in this one run, because the present test already passes through the two states in order. A second test in the same program would not get a real device of its own, since the output is tried once and is null from the window's end onwards. A small helper that starts a `std::thread`, calls `play()` on it and joins gives both moments the same call, and the join makes the returned value safe to read. Joining inside the launch callback should not deadlock, because an off-main play is refused rather than handed to the main thread.

During the run, the main thread plays first and the other thread tries the same player afterwards. With Played.caf, `onDevice` becomes true as today, and the off-main `play()` should return false, so `refusedElsewhere` is true. If no device had opened, the off-main play would probably return true, but the existing assertion on `onDevice` stops the test before the new check is reached. That keeps the message about a missing device the first one to appear.

After the end, I use a third clip instead of playing `later` again, so the result does not depend on what a repeated play of a running sound does. The clip is also loaded at that point, which is safe because creating a player touches nothing of SDL's. Today the recorded list is Played.caf, Later.caf; with the extra play from the other thread it is Played.caf, Later.caf, Elsewhere.caf. The order is fixed, because the thread starts after both main-thread plays and is joined before the list is read. The check that the output is null then also covers the state after the off-main play.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/AudioOutput.h"
@@ -25,16 +26,26 @@
 
 namespace {
 
-// Plays a sound at launch, on the device the window opened, and then asks the run to stop.
+// What play() answers on a thread other than the main one.
+bool playOnAnotherThread(AudioPlayer& player) {
+    bool passed = false;
+    std::thread([&] { passed = player.play(); }).join();
+    return passed;
+}
+
+// Plays a sound at launch, on the device the window opened, tries it from another thread too, and
+// then asks the run to stop.
 class PlayAtLaunch : public ApplicationDelegate {
 public:
     explicit PlayAtLaunch(std::shared_ptr<AudioPlayer> player) : player_(std::move(player)) {}
     bool didFinishLaunching() override {
         onDevice = !AudioOutput::isNull() && player_->play();
+        refusedElsewhere = !playOnAnotherThread(*player_);
         RunLoop::main().post([] { requestStop(SIGTERM); });
         return true;
     }
     bool onDevice = false;
+    bool refusedElsewhere = false;
 
 private:
     std::shared_ptr<AudioPlayer> player_;
@@ -59,14 +70,20 @@
     clearStopRequest();
     app.reset();
     ASSERT_TRUE(delegate->onDevice) << "no sound played on a device opened on SDL's disk driver";
+    EXPECT_TRUE(delegate->refusedElsewhere) << "another thread played on the open device";
     ASSERT_EQ(SDL_WasInit(0), 0u) << "SDL is still running";
 
     // As the moves still landing then would: one sound converted for the device already, one not.
     AudioOutput::clearPlayedSounds();
     EXPECT_TRUE(played->play());
     EXPECT_TRUE(later->play());
+    // With no device left, another thread is no longer refused: its play passes silently too.
+    writeClip(temp.file("Elsewhere.caf"), 0.5, 11025, 3000);
+    auto elsewhere = AudioPlayer::create(temp.file("Elsewhere.caf"));
+    ASSERT_TRUE(elsewhere);
+    EXPECT_TRUE(playOnAnotherThread(*elsewhere));
     EXPECT_TRUE(AudioOutput::isNull()) << "the device is taken as open after SDL has quit";
-    EXPECT_EQ(AudioOutput::playedSounds(), (std::vector<std::string>{"Played.caf", "Later.caf"}));
+    EXPECT_EQ(AudioOutput::playedSounds(), (std::vector<std::string>{"Played.caf", "Later.caf", "Elsewhere.caf"}));
 }
 
 }  // namespace
